The exception tests exercise the SDK's own error codes, yet CORVEX_ERR_CUSTOM_ID and the values below it are reserved for applications, and no test raises an exception with one of them. If such a code were changed, dropped or badly printed, nothing here would notice, although applications rely on it to recognise their own failures. Please extend the tests so that application codes, including the first and the lowest possible one, are checked in the composed texts, through the accessors, after assignment, and when thrown from application-style code with a message built at run time.

CorvexDefs.h says that the codes from CORVEX_ERR_CUSTOM_ID downwards are free for applications, and CORVEX_ERR_CUSTOM_ID is -10000. That is a promise to users of the SDK, because an application can raise a Corvex::Exception with its own code and recognise that code in a handler. The checks in the places I touch work with codes such as CORVEX_ERR_IO and CORVEX_ERR_ABORT, so the promise is untested there.

The gap matters because application codes differ from SDK codes in one respect. Every SDK code has an enumerator, but a value such as -10025 has none and can only be produced by a cast to Error. An implementation that looked codes up in a table, or replaced unknown ones with CORVEX_ERR_ERROR, would satisfy the existing rows and still break applications. I have no sign that the present implementation does this, and I expect it to print the plain number, but the tests should say so.

The cast itself is sound. Error is declared with the fixed underlying type int, so every int value is a valid value of the enumeration, and converting one without an enumerator is well defined. That also tells me where the range ends: its top is CORVEX_ERR_CUSTOM_ID and its bottom is the smallest int. I therefore want three constants, namely the first code, an ordinary one 25 below it, and the lowest. The last one needs the limits header.

I could put everything into one separate test for application codes, but most of what I want to check already has a place here. The table pairs an exception with its two texts, the accessor test compares getters with constructor arguments, and the copy test checks the code after assignment. Extending those keeps each rule next to the cases that already pin it. Only the throwing scenario needs a test of its own, because it starts in a function outside the test body.

For the table I add three rows. The first uses -10000 with a function and a file, and expects "Corvex: No free lane [-10000]" followed in the full text by " in PickLane() at Sorter.cpp:88". The second uses -10025 with a null message and build texts, so the substitute message, the location and the build part all appear beside a code without an enumerator. The third uses the lowest int with no location, and both texts should be "Corvex: Lane jammed [-2147483648]".

As a concrete comparison, take the exception raised at line 5 of "app\\Sorter.cpp" in Stop with the code -10025. With the present rows, an implementation that turned this code into -1001 would go unnoticed, since the nearby rows only expect SDK numbers such as [-1010] and [-1001]. With the new row, what() has to be "Corvex: Unspecified error [-10025]", so a text ending in [-1001] fails. The full text must also continue with " in Stop() at Sorter.cpp:5 (built Dec 15 2025 07:08:09)".

The printed number alone is not enough, because handlers branch on GetError() and do not parse what(). The accessor test therefore goes through all three constants and expects GetError() to return exactly the code passed in. It checks GetErrorMessage() as well, so that an unknown code cannot cause the message to be exchanged for a generic one. SCOPED_TRACE with the numeric value names the failing code.

Assignment deserves a case of its own. The header states that copies share immutable details, so after second is constructed from copy, both probably refer to the same object. Assigning an exception with an application code to copy must give copy the new code and text, while second keeps CORVEX_ERR_ABORT and "Corvex: message [-1012]". If assignment wrote into the shared details instead of replacing the reference, second would change too, and these checks would show it. The right-hand side is a temporary, so this also goes through move assignment.

For the throwing case I write a small function, RejectFrame, which takes its reason as a std::string and passes c_str() to CORVEX_THROW. That is how an application would probably raise its own error. The macro uses __LINE__ and __func__ where it is expanded, so the recorded location has to be inside RejectFrame and not at the call in the test. A constant directly above the function holds the expected line. It depends on a fixed distance of 3, so a comment warns about inserting lines there.

The message in that test is assembled at the call from "Frame ", the number 17 and " is too dark". The temporary string is destroyed during stack unwinding, before the handler runs, so the composed texts must not depend on its storage. The handler expects "Corvex: Frame 17 is too dark [-10025]" from what(). For the full text it expects the same string followed by " in RejectFrame() at test_exception.cpp:" and the line number. The macro calls the constructor without build texts, so no build part follows.

I catch const Exception& in this test, because reading the code is the reason for an application to choose that type. The order of the checks puts the code first, then the location, then the texts, so a failure tells which part is wrong. The file name is compared only in its shortened form within the full text, which keeps the expectation independent of the folder from which the compiler was called.

What remains is small. The comment at the top describes what the tests cover, so it gains a sentence about application codes. The existing expectations stay as they are, and the SDK itself needs no change, because every new expectation follows from the header's description and from the composition rules that the table already states. I still have to run the tests against the library, mainly to confirm that the lowest code is printed as a plain decimal number.

@@ -3,12 +3,14 @@
  * message and the error code, and the full text adds the function, file, line and build time as
  * far as they were given. The plain accessors return the arguments as passed, so shortened paths
  * and the substitute message appear only in the composed texts. The remaining tests cover copies
- * that outlive their source and the location recorded by CORVEX_THROW.
+ * that outlive their source and the location recorded by CORVEX_THROW. The codes that are left to
+ * applications, from CORVEX_ERR_CUSTOM_ID downwards, are checked alongside the SDK's own.
  */
 #include "Corvex/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,21 @@
 {
 
 using Corvex::Exception;
+
+// Codes from CORVEX_ERR_CUSTOM_ID downwards are free for applications. Those below it have no
+// enumerator, so an application gets them by a cast. Error has the underlying type int, which makes
+// the smallest int the lowest code there is.
+constexpr Corvex::Error kFirstAppError = Corvex::CORVEX_ERR_CUSTOM_ID;
+constexpr Corvex::Error kAppError = static_cast<Corvex::Error>(Corvex::CORVEX_ERR_CUSTOM_ID - 25);
+constexpr Corvex::Error kLowestAppError = static_cast<Corvex::Error>(std::numeric_limits<int>::min());
+
+// Raises an error the way an application would, with its own code and a message built at run time.
+// The 3 is the distance down to the CORVEX_THROW line, so keep the lines in between as they are.
+constexpr int kRejectFrameLine = __LINE__ + 3;
+void RejectFrame(const std::string& reason)
+{
+    CORVEX_THROW(kAppError, reason.c_str());
+}
 
 TEST(Exception, ConstructorsComposeTexts)
 {
@@ -40,6 +57,16 @@
         {Exception(0, nullptr, nullptr, nullptr, nullptr, nullptr, Corvex::CORVEX_ERR_IO),
          "Corvex: Unspecified error [-1010]", "Corvex: Unspecified error [-1010]"},
         {Exception(), "Corvex: Unspecified error [-1001]", "Corvex: Unspecified error [-1001]"},
+        // Application codes follow the same rules and are printed as plain numbers, whether or not
+        // an enumerator has the value.
+        {Exception(88, "app/Sorter.cpp", "PickLane", "No free lane", kFirstAppError),
+         "Corvex: No free lane [-10000]",
+         "Corvex: No free lane [-10000] in PickLane() at Sorter.cpp:88"},
+        {Exception(5, "app\\Sorter.cpp", "Stop", "Dec 15 2025", "07:08:09", nullptr, kAppError),
+         "Corvex: Unspecified error [-10025]",
+         "Corvex: Unspecified error [-10025] in Stop() at Sorter.cpp:5 (built Dec 15 2025 07:08:09)"},
+        {Exception(0, nullptr, nullptr, "Lane jammed", kLowestAppError),
+         "Corvex: Lane jammed [-2147483648]", "Corvex: Lane jammed [-2147483648]"},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +94,16 @@
     EXPECT_STREQ(bare.GetFileName(), "");
     EXPECT_STREQ(bare.GetFunctionName(), "");
     EXPECT_STREQ(bare.GetBuildDate(), "");
+
+    // Handlers branch on the code, so an application code must come back as the number that went
+    // in and must not cost the exception its message.
+    for (const Corvex::Error code : {kFirstAppError, kAppError, kLowestAppError})
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Exception custom(9, "app/Sorter.cpp", "PickLane", "No free lane", code);
+        EXPECT_EQ(custom.GetError(), code);
+        EXPECT_STREQ(custom.GetErrorMessage(), "No free lane");
+    }
 }
 
 TEST(Exception, CopiesOutliveTheOriginal)
@@ -84,6 +121,14 @@
     EXPECT_STREQ(copy.what(), "Corvex: message [-1012]");
     const Exception second(copy);
     EXPECT_STREQ(second.GetFullErrorMessage(), copy.GetFullErrorMessage());
+
+    // Assigning an application error replaces code and texts together. The other copy shared its
+    // details with this one until now and must keep the SDK error.
+    copy = Exception(8, "app/Sorter.cpp", "PickLane", "No free lane", kAppError);
+    EXPECT_EQ(copy.GetError(), kAppError);
+    EXPECT_STREQ(copy.what(), "Corvex: No free lane [-10025]");
+    EXPECT_EQ(second.GetError(), Corvex::CORVEX_ERR_ABORT);
+    EXPECT_STREQ(second.what(), "Corvex: message [-1012]");
 }
 
 TEST(Exception, ThrowMacroRecordsTheLocation)
@@ -114,4 +159,26 @@
     }
 }
 
+TEST(Exception, ApplicationsThrowTheirOwnCodes)
+{
+    try
+    {
+        // The string built here is gone by the time the handler runs, so the texts checked below
+        // cannot depend on its storage.
+        RejectFrame("Frame " + std::to_string(17) + " is too dark");
+        FAIL() << "no exception";
+    }
+    catch (const Exception& error)
+    {
+        EXPECT_EQ(error.GetError(), kAppError);
+        // The location is that of the throwing function, not of the call above.
+        EXPECT_EQ(error.GetLineNumber(), kRejectFrameLine);
+        EXPECT_STREQ(error.GetFunctionName(), "RejectFrame");
+        const std::string what = "Corvex: Frame 17 is too dark [-10025]";
+        EXPECT_EQ(std::string(error.what()), what);
+        EXPECT_EQ(std::string(error.GetFullErrorMessage()),
+                  what + " in RejectFrame() at test_exception.cpp:" + std::to_string(kRejectFrameLine));
+    }
+}
+
 }  // namespace
